capital_show exists to produce screenshots, but it only opens a window, so someone has to capture and close each one by hand. It should also be able to save the chosen window, calculator results included, to a PNG file named on the command line and then end, with an exit status that tells whether the file was written. An unattended run must not produce the wrong picture, so a word the program does not know has to stop it with a message. The words should be accepted in any order, and without a file name the window stays open as today.

The program's purpose is screenshots, yet the present code stops one step short of them. It shows a window and enters `app.exec()`, and nothing in it takes a picture or ends the loop. Anyone who wants the tracker, the chart and the two calculators in both languages has to start the program many times, use a capture tool and close every window. I want the program to do that last step itself when it is given a file to write.

Reading the arguments needs work first, because its leniency becomes harmful once nobody is watching. `which` is compared with `risk`, `averaging` and `chart`, and everything else ends in the tracker branch. Today `capital_show avreaging en` opens the tracker in English. A person notices that at once, but a script would store the tracker's picture under the averaging calculator's name. With the new reading, that command prints `capital_show: unknown word "avreaging"` on the error output and returns 2 before any window is built.

The word `long` has a similar trap. It is only looked at in `argv[3]`, so `capital_show risk long` takes `long` for a language, ignores it and fills the balance with 10000. I drop the fixed positions and recognise each word by what it is: a window name, `fr` or `en`, `long`, or a name ending in `.png`. The same command then fills the balance with 123456789012. `capital_show risk fr long` still gives the large values, and no arguments at all still give the tracker with untranslated texts.

I considered keeping the positions and adding the file as a fourth argument. That would force the user to write a filler word in place of `long` whenever the short numbers are wanted, which is the kind of silent slot I am trying to remove. Recognising words by their content avoids it, and the word sets do not overlap. If two words of the same kind are given, the later one wins, which is simple and predictable enough for a small tool. A language other than `fr` or `en`, which is quietly accepted today, now counts as unknown.

The path needs care because the program calls `QDir::setCurrent(dir.path())` to work in a temporary folder. A relative name such as `risk.png` used after that call would land in the temporary folder, which `QTemporaryDir` normally deletes at the end, so the picture would vanish. I therefore turn the name into an absolute path with `QDir::current().absoluteFilePath` while the arguments are read, before the folder changes. An absolute path given by the user goes through unchanged. I read the words from `QApplication::arguments()` rather than from `argv`, which gives them as `QString` already and suits file names with accented letters.

For the picture itself, `QWidget::grab()` followed by `QPixmap::save` works for all four windows in the same way. The chart's canvas has its own `save_png`, but that covers only the figure of one window, while the calculators and the tracker would need a second route anyway. `grab()` renders the widget's contents without the title bar and does not depend on other windows lying on top, which makes it better suited to unattended runs than copying the screen. I pass `"PNG"` explicitly so that a name ending in `.PNG` is treated no differently.

Timing matters for the two calculators. Their button is clicked by a zero-delay timer once the event loop runs, and a picture taken right after `show()` would probably hold the dialog before its result. I schedule the capture with a 500 millisecond timer, set after the click's timer. The click is due first, and the layout has time to adapt to the result text. A fixed wait is a compromise, but the dialogs do not offer a signal for a finished calculation, and half a second per picture costs little.

The tracker branch also has to change shape. At present it calls `tracker->show()` and returns from `app.exec()` on its own, so any capture code placed at the end of `main` would miss the default window. I let that branch only create its objects and choose the shown widget afterwards: `window` when it holds something, otherwise `tracker`. For `chart`, the tracker is still created for its model and still stays hidden, because `window` holds the `GraphWindow`.

The exit status is what a script relies on. After a successful save the program ends with 0. If the file cannot be written, for example because its folder does not exist, it names the path on the error output and ends with 1. One case stays loose: if somebody closes the window within the half second, Qt may leave the event loop with 0 before the capture. I accept that, since a run with a file name is meant to be left alone.

I leave the translation's fallback as it is. When the file behind `QV_QM_FILE` does not load, an `en` run still shows untranslated texts, and its picture will too. The comment there keeps saying so, but it no longer mentions other language words, because those do not get that far any more.

A check should pin down a few things. A relative file name must end up in the folder the program was started from. A calculator's picture must contain its result, and `risk long` must use the large inputs. An unknown word must return 2 and leave no file, while a path in a missing folder must return 1. A run without a file name must stay open, for the tracker as for the others. `<cstring>` loses its last use, so it gives way to `<optional>`, and the usage line at the top has to describe the new form.

@@ -1,4 +1,4 @@
-// Shows one window of the capital and risk tools filled with sample values, for screenshots: capital_show tracker|chart|risk|averaging [fr|en] [long] (long: calculator inputs that give long numbers).
+// Shows one window of the capital and risk tools filled with sample values, for screenshots: capital_show [tracker|chart|risk|averaging] [fr|en] [long] [file.png], in any order (long: calculator inputs that give long numbers; file.png: the window is saved there and the program ends).
 #include "averaging_down_dialog.h"
 #include "capital_data.h"
 #include "risk_management_dialog.h"
@@ -9,28 +9,63 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 
-// Any first argument other than chart, risk or averaging falls through to the tracker, so a
-// misspelt name opens that window instead of stopping with an error.
+namespace {
+
+// What the command line asks for.
+struct Request {
+  QString window = QStringLiteral("tracker");
+  bool english = false;
+  bool long_numbers = false;
+  // Absolute path of the PNG file to write; empty when the window is to stay open.
+  QString picture;
+};
+
+// Reads the arguments (the program's name first); of two words of one kind the later one counts.
+// A word that is not known is named on the error output and gives none.
+std::optional<Request> read_request(const QStringList& arguments) {
+  const QStringList windows{QStringLiteral("tracker"), QStringLiteral("chart"), QStringLiteral("risk"),
+                            QStringLiteral("averaging")};
+  Request request;
+  for (const QString& word : arguments.mid(1)) {
+    if (windows.contains(word)) {
+      request.window = word;
+    } else if (word == QStringLiteral("fr") || word == QStringLiteral("en")) {
+      request.english = word == QStringLiteral("en");
+    } else if (word == QStringLiteral("long")) {
+      request.long_numbers = true;
+    } else if (word.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+      // Made absolute here, because main changes the current folder before the picture is written.
+      request.picture = QDir::current().absoluteFilePath(word);
+    } else {
+      std::fprintf(stderr, "capital_show: unknown word \"%s\"\n", qPrintable(word));
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const char* which = argc > 1 ? argv[1] : "tracker";
-  // The word long counts only as the third argument, so a language has to come before it, as in
-  // "risk fr long".
-  const bool long_numbers = argc > 3 && std::strcmp(argv[3], "long") == 0;
+  const std::optional<Request> request = read_request(QApplication::arguments());
+  if (!request) return 2;
+  const bool long_numbers = request->long_numbers;
   QTranslator translator;
-  // With any other language word, or when the translation file does not load, the windows keep
-  // their untranslated texts.
-  if (argc > 2 && std::strcmp(argv[2], "en") == 0 && translator.load(QString::fromUtf8(QV_QM_FILE))) {
+  // When the translation file does not load, the windows keep their untranslated texts.
+  if (request->english && translator.load(QString::fromUtf8(QV_QM_FILE))) {
     QCoreApplication::installTranslator(&translator);
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -57,7 +92,7 @@
   std::unique_ptr<QWidget> window;
   std::unique_ptr<CapitalTrackerWindow> tracker;
   QPushButton* calculate = nullptr;
-  if (std::strcmp(which, "risk") == 0) {
+  if (request->window == QStringLiteral("risk")) {
     auto* dialog = new RiskManagementDialog();
     const char* example[] = {"10000", "1", "100.00", "95.00", "0.25", "12.5", "1.54", "110.00"};
     const char* large[] = {"123456789012", "2.5", "4321.75", "4300.25", "0.25", "12.5", "4.56", "4400.5"};
@@ -74,7 +109,7 @@
     calculate = dialog->button_calculate;
     // The unique_ptr takes the dialog over; calculate only borrows a pointer to its button.
     window.reset(dialog);
-  } else if (std::strcmp(which, "averaging") == 0) {
+  } else if (request->window == QStringLiteral("averaging")) {
     auto* dialog = new AveragingDownDialog();
     const char* example[] = {"2", "100", "90", "96", "0.5", "0.25", "12.5"};
     const char* large[] = {"1234567", "98765.43", "90000.25", "98000", "2.5", "0.01", "10"};
@@ -87,17 +122,21 @@
     window.reset(dialog);
   } else {
     tracker = std::make_unique<CapitalTrackerWindow>();
-    // The chart is built on the tracker's model, so a tracker is created here too, but this branch
-    // does not show it.
-    if (std::strcmp(which, "chart") == 0) {
-      window = std::make_unique<GraphWindow>(*tracker->model);
-    } else {
-      tracker->show();
-      return app.exec();
-    }
+    // The chart is built on the tracker's model, so a tracker is created for it too, but then stays
+    // hidden.
+    if (request->window == QStringLiteral("chart")) window = std::make_unique<GraphWindow>(*tracker->model);
   }
-  window->show();
+  QWidget* const shown = window ? window.get() : tracker.get();
+  shown->show();
   // A calculator computes once it is on screen, as after the trader's click.
   if (calculate != nullptr) QTimer::singleShot(0, calculate, &QPushButton::click);
+  if (!request->picture.isEmpty()) {
+    // Half a second leaves time for that click and for the layout to take in the result.
+    QTimer::singleShot(500, shown, [shown, picture = request->picture] {
+      const bool saved = shown->grab().save(picture, "PNG");
+      if (!saved) std::fprintf(stderr, "capital_show: cannot write \"%s\"\n", qPrintable(picture));
+      QCoreApplication::exit(saved ? 0 : 1);
+    });
+  }
   return app.exec();
 }
